The NNTP sender tests end each session after a single article, so nothing checks what happens when a client posts again over the same connection. Anything that an earlier article, a refusal or an over-long answer leaves behind would go unnoticed.

Please cover sessions that carry more than one article. A later article should go out without a second login when the server does not ask for one. It should match byte for byte what a fresh sender writes, also after a rejected article or a refused POST. An over-long answer to one article must not disturb the next posting.

The scripts here open a connection, have one article posted and then finish. In the login test, a successful row reads the article up to its "." line, sends "240 Article received" and goes straight to `peer.close()`. The over-long reply test has the same shape: its last answer is followed at once by `.close()`. A fault that damages only the following exchange therefore has no following exchange in which to appear.

That matters because the sender is an object with state that outlives one article. It keeps the login data, a status text, a wire filter that tracks line starts, and a record of whether sending the content has failed. Its connection also buffers input. Each of these has to be in a clean state when the next posting begins, and a single posting per connection can only show that they are clean at the start.

The login test is the most natural place to begin. Its purpose is to show that credentials go out only when the server asks for them with a 480. A client that sent AUTHINFO again before each article would still satisfy the two successful rows today, because the recorded conversation stops after the first one. Posting a second time, to a server that answers the second POST with 340, closes that gap.

For the "user and password" row, the expected record now ends with `AUTHINFO PASS secret`, `POST` and `<article>`. With the second posting it continues with one more `POST` and one more `<article>`, and no AUTHINFO line in between. If the sender did log in again, the script would meet an AUTHINFO line where it expects POST, and `peer.join()` would fail. The "user alone is enough" row grows in the same way.

The rows with a result of -1 stay as they are. Their logins fail, or the repeated POST is refused, and their scripts close the connection right afterwards. A second posting there would only test a closed connection, which is a different question. I therefore tie both the extra script steps and the extra `post` call to `c.result > 0`, the condition that already decides whether the script waits for an article.

The recorded bytes are compared through `commands()`, which puts `<article>` in place of the article text. The new expectation needs it to replace two articles in one record. It probably handles that already, since its result is a whole conversation with placeholders, but I have to confirm that its search continues after the first replacement before I rely on it.

Placeholders are right for the login test, where the order of commands is the point, but they would hide damage inside a later article. So I also want a separate test that compares whole sessions byte for byte. The reference for each article comes from a new `RecordingSender`, which has handled no earlier message. Comparing the second article with the first from the same `NntpSender` would be weaker, because it would force both to have the same groups and body.

The recorder needs matching settings, or the comparison would report differences that have nothing to do with sessions. It gets `newsMode = 1` and `quotedPrintable = 0`, and the sender under test gets `quotedPrintable = 0` as well. The sender address and the subject have to be the ones that `TestNntpSender::post()` uses. The fixed time is shared between the two classes, so a Date header cannot differ by a second.

The choice of articles decides what the test can detect. The first body has 200 lines that all begin with a dot, so ".line 0" has to travel as "..line 0". A shorter article follows, and the server rejects it with 441. The third body starts with a line that is just ".", which has to be sent as ".." and must not end the transfer. Long before short is deliberate, since leftover text from a bigger message is easier to see in a smaller one.

A refused POST is a separate case from a rejected article. After 441 the whole article has already been sent, while after 440 none of it may go out. For the "POST refused" entry, the expected bytes are therefore only `POST` and its line end, directly followed by the next `POST`. The article after it has to be complete and accepted. This relies on the sender keeping the connection open after a negative answer. Its contract mentions closing for a server that has gone or for a line that never ends, not for a refusal.

In this test I check `status` after each call as well as the result. A result of 1 could come from an answer that belongs to an earlier posting, and then the two sides would be out of step without any failed check. The accepted articles get different texts, "240 First received", "240 Third received" and "240 Last received", so a shifted answer is visible. At the end `closeSession()` has to produce exactly one `QUIT`, which also shows that the session was still usable.

The over-long reply test now proves only that a long 340 line is consumed before the answer to the article is read. A long answer to the article itself has the same risk one step later. Take "240 " followed by 3000 filler bytes and a line end, 3006 bytes in all. The sender keeps up to 1023 bytes of a reply line, so an undropped tail would be 1983 bytes. With `.close()` directly after the article's answer, such a tail would never be read by anyone.

With another posting behind it, that tail would be taken as the answer to the next POST. It starts with "y", which is no NNTP reply, so the result would be -1 before any article is sent. A bare check for -1 could not tell this apart from a real rejection. I let the server answer the last article with "441 Duplicate" and check that text in `status`. The existing check for "240 Article received" stays directly after the first posting, before later answers replace that status.

Several scripts now need the same four steps: expect POST, send 340, read to the "." line and send an answer. A small function for them keeps the new scripts short. It returns the peer, so a script can still be chained into `.close()`. I leave the existing scripts written out where the exact 340 line or the login steps are what they test. No production code has to change, since all of this follows from how the sender is already described.

@@ -55,8 +55,27 @@
     return out;
 }
 
+// Adds one whole posting to the script: POST, the go-ahead, the article up to its "." line and the
+// server's answer to it.
+ScriptedPeer& takeArticle(ScriptedPeer& peer,
+                          const std::string& answer = "240 Article received\r\n") {
+    return peer.expectLine("POST").send("340 Ok\r\n").readUntilLine(".").send(answer);
+}
+
+// The dot-terminated article that a fresh sender writes for the values of TestNntpSender::post().
+// The sender it is compared with must have quotedPrintable off too.
+std::string recordedArticle(const std::string& groups, const std::string& body) {
+    test::RecordingSender recorder;
+    recorder.newsMode = 1;
+    recorder.quotedPrintable = 0;
+    recorder.sendWithStrings("Me <me@example.org>", "", groups, "Hi", body.data(),
+                             static_cast<int>(body.size()), "", "", "", "");
+    return recorder.wire;
+}
+
 // The login data is handed over before posting but must stay with the client until the server
 // answers POST with 480. Then AUTHINFO runs, and POST is repeated once if the login succeeded.
+// After a successful login, the next article of the session goes out without another one.
 TEST(NntpSenderTest, LoginOnlyWhenTheServerAsksThenPostAgain) {
     const struct {
         const char* name;
@@ -72,9 +91,11 @@
     } cases[] = {
         {"user and password", "381 Enter password\r\n", "281 Authentication succeeded\r\n",
          "340 Ok\r\n", 1,
-         "POST\r\nAUTHINFO USER alice\r\nAUTHINFO PASS secret\r\nPOST\r\n<article>\r\n"},
+         "POST\r\nAUTHINFO USER alice\r\nAUTHINFO PASS secret\r\nPOST\r\n<article>\r\n"
+         "POST\r\n<article>\r\n"},
         {"user alone is enough", "281 Authentication succeeded\r\n", nullptr, "340 Ok\r\n", 1,
-         "POST\r\nAUTHINFO USER alice\r\nPOST\r\n<article>\r\n"},
+         "POST\r\nAUTHINFO USER alice\r\nPOST\r\n<article>\r\n"
+         "POST\r\n<article>\r\n"},
         {"password refused", "381 Enter password\r\n", "481 Authentication failed\r\n", nullptr, -1,
          "POST\r\nAUTHINFO USER alice\r\nAUTHINFO PASS secret\r\n"},
         {"user refused", "481 Authentication failed\r\n", nullptr, nullptr, -1,
@@ -94,7 +115,10 @@
         // script goes straight on to the next command.
         if (c.passReply != nullptr) peer.expectLine("AUTHINFO PASS secret").send(c.passReply);
         if (c.secondPost != nullptr) peer.expectLine("POST").send(c.secondPost);
-        if (c.result > 0) peer.readUntilLine(".").send("240 Article received\r\n");
+        if (c.result > 0) {
+            peer.readUntilLine(".").send("240 Article received\r\n");
+            takeArticle(peer);
+        }
         peer.close();
         peer.start();
         TestNntpSender sender;
@@ -103,6 +127,10 @@
         // whose login is refused get it too.
         EXPECT_EQ(sender.login("alice", "secret"), 1) << c.name;
         EXPECT_EQ(sender.post("local.test"), c.result) << c.name;
+        // The server takes this POST at once, so an AUTHINFO here would be one it never asked for.
+        if (c.result > 0) {
+            EXPECT_EQ(sender.post("local.other"), 1) << c.name;
+        }
         // The record is read after join(), when the script has run to its end.
         ASSERT_TRUE(peer.join()) << c.name;
         EXPECT_EQ(commands(peer.received()), c.sent) << c.name;
@@ -200,6 +228,52 @@
     }
 }
 
+// Several articles over one connection. Each is compared with the recording of a sender that has
+// handled no message before, so whatever an earlier article or refusal leaves behind shows up.
+TEST(NntpSenderTest, LaterArticlesOfASessionStartAfresh) {
+    std::string longBody;
+    for (int i = 0; i < 200; ++i) longBody += ".line " + std::to_string(i) + "\r\n";
+    const struct {
+        const char* name;
+        const char* groups;
+        std::string body;
+        bool articleSent;   // false: reply answers POST, and no article may follow
+        const char* reply;  // the last answer of this posting
+        int result;
+    } articles[] = {
+        {"a long one first", "comp.a,comp.b", longBody, true, "240 First received\r\n", 1},
+        {"article rejected", "comp.c", "Again\r\n", true, "441 Duplicate\r\n", -1},
+        {"after a rejected article", "comp.d", ".\r\nShort\r\n", true, "240 Third received\r\n", 1},
+        {"POST refused", "comp.e", "Hello\r\n", false, "440 Posting not allowed\r\n", -1},
+        {"after a refused POST", "comp.f", "Bye\r\n", true, "240 Last received\r\n", 1},
+    };
+    ScriptedPeer peer;
+    peer.send("200 ready\r\n");
+    std::string expected;
+    for (const auto& a : articles) {
+        expected += "POST\r\n";
+        if (a.articleSent) {
+            takeArticle(peer, a.reply);
+            expected += recordedArticle(a.groups, a.body);
+        } else {
+            peer.expectLine("POST").send(a.reply);
+        }
+    }
+    peer.expectLine("QUIT").send("205 bye\r\n");
+    peer.start();
+    TestNntpSender sender;
+    sender.quotedPrintable = 0;
+    ASSERT_EQ(sender.open("127.0.0.1", port(peer)), 1);
+    for (const auto& a : articles) {
+        EXPECT_EQ(sender.post(a.groups, a.body), a.result) << a.name;
+        // The replies differ, so an answer taken from another posting is noticed.
+        EXPECT_EQ(sender.status, a.reply) << a.name;
+    }
+    sender.closeSession();
+    ASSERT_TRUE(peer.join());
+    EXPECT_EQ(peer.received(), expected + "QUIT\r\n");
+}
+
 // The 340 line carries 3000 filler bytes. If its tail were left in the stream, it would be read as
 // the answer to the article, and neither the result 1 nor the 240 status would come out.
 TEST(NntpSenderTest, AnOverLongReplyLineIsNotTakenForTheNextReply) {
@@ -208,13 +282,20 @@
         .expectLine("POST")
         .send("340 " + std::string(3000, 'x') + "\r\n")
         .readUntilLine(".")
-        .send("240 Article received\r\n")
-        .close();
+        .send("240 Article received\r\n");
+    // The answer to an article can be too long as well. A tail left from it would be read as the
+    // answer to the next POST, so one more article follows.
+    takeArticle(peer, "240 " + std::string(3000, 'y') + "\r\n");
+    takeArticle(peer, "441 Duplicate\r\n").close();
     peer.start();
     TestNntpSender sender;
     ASSERT_EQ(sender.open("127.0.0.1", port(peer)), 1);
     EXPECT_EQ(sender.post("local.test"), 1);
     EXPECT_EQ(sender.status, "240 Article received\r\n");
+    EXPECT_EQ(sender.post("local.test"), 1);
+    // The tail would give -1 too, so the status has to show that the 441 was reached.
+    EXPECT_EQ(sender.post("local.test"), -1);
+    EXPECT_EQ(sender.status, "441 Duplicate\r\n");
     ASSERT_TRUE(peer.join());
 }
 
